The keys tests check most editing events through one long script with one expected text, so a failure there does not say which event went wrong. The case with a 400 pause between two Tabs compares the saved file but ignores the exit status, so a script that stops early looks like a wrong tab width. The number in the "not an event" message is checked for line 2 only. Please add short cases for typing, Enter, undo and clicks, with LF and CRLF covered for Enter. Also cover a longer Tab pause and bad events on other lines. A script that should succeed but fails in these new or pause cases should show itself and the tool's output.

Play writes the text and the script to two files and runs the tool on them, with stderr merged into the output. It returns a ToolRun and judges nothing, so each case has to check the status and read the file back by itself. The case with `wait 400` does only the second half: it assigns run, compares the file with eight spaces between `abcd` and `x`, and never looks at run.status. The long script before it does check the status, but it ends in a single comparison of the whole file.

That omission matters because of how a failure would read. Suppose the tool rejected the `wait 400` line in the script for `abcd`. It would probably exit with 2 and leave the file as `abcd\n`, as the unknown event case expects for its own input. The present lines would then report only that `abcd\n` differs from the expected text, and the tool's message would stay unused in run.out. With the status checked and the script and output attached to the failure, the same situation names its cause directly.

I want one helper in the fixture for scripts that must succeed: it plays the script, appends the save key, expects status 0 and returns the file's content. Saved fits beside Play, because a case then becomes one comparison between a script and a text. I do not put the status check into Play itself, since the unknown event case relies on Play returning a run with status 2. Appending `key Ctrl+S` in the helper also means that a short case cannot forget the save. The double Tab case without a pause already checks its status and prints the output, so it can stay as it is.

The short cases should expect only behaviour that the existing checks already support. For `abc\n`, End followed by `text x` should save `abcx\n`, and a click at 0 0 followed by `text y` should then give `yabcx\n`. I start from End or from a click instead of relying on where the caret stands after opening, because that position is a separate question. Undo after Enter and `text x` should leave `abc\n\n`: the x goes and the new line stays. That separates undo of the typing from undo of both steps, which would give `abc\n`.

Line ends deserve a pair of cases, since Enter has to insert whatever the file uses. The long script expects CRLF throughout, so the same short script on `abc\n` and on `abc\r\n` should give `abc\nx\n` and `abc\r\nx\r\n`. If Enter always wrote one kind, one of the two comparisons would fail while the other passed, which points straight at the cause.

For the Tabs, the existing expectation shows that a wait of 400 is already long enough for two separate presses. A wait of 1000 must therefore give the same text, with eight spaces before the x. I add that value to catch a pause that is misread when it has more digits. I do not look for the exact limit of the double press, because these checks do not establish it and a guessed number would make the test fragile.

The unknown event case pins line 2, which a counter could also reach by accident, for instance by always printing the same number. Putting the bad key first should give `line 1: not an event`, and putting it after three valid events should give `line 4: not an event`. Both must exit with 2 and leave `abc\n` in the file, because the save comes after the bad line. I keep the save last on purpose: whether a save before the bad line takes effect depends on whether the tool reads the whole script first, and that still has to be checked in the tool.

@@ -24,6 +24,13 @@
     std::ofstream(script_, std::ios::binary) << script;
     return RunTool("keys '" + file_ + "' '" + script_ + "'", true);
   }
+  // Plays `script` and then the save key on a file holding `text`, and returns what the file holds
+  // afterwards. The script has to run through to its end.
+  std::string Saved(const std::string& text, const std::string& script) {
+    ToolRun run = Play(text, script + "key Ctrl+S\n");
+    EXPECT_EQ(run.status, 0) << "script:\n" << script << "output:\n" << run.out;
+    return ReadFile(file_);
+  }
   std::string file_, script_;
 };
 
@@ -45,18 +52,42 @@
             "A       \xC7\xD1 int main;\xB0\xA1\xB3\xAA\r\n\r\nreturn 0;\r\n\r\nRE\r\n");
 }
 
+// A few events at a time, so that a failure points at the one that went wrong.
+TEST_F(KeysTool, ShortScriptsShowEachEventByItself) {
+  EXPECT_EQ(Saved("abc\n", "key End\ntext x\n"), "abcx\n");
+  EXPECT_EQ(Saved("abc\n", "key End\ntext x\nclick 0 0\ntext y\n"), "yabcx\n");
+
+  // Enter puts in the line end that the file uses.
+  EXPECT_EQ(Saved("abc\n", "key End\nkey Enter\ntext x\n"), "abc\nx\n");
+  EXPECT_EQ(Saved("abc\r\n", "key End\nkey Enter\ntext x\n"), "abc\r\nx\r\n");
+
+  // The undo takes back the typing and leaves the new line.
+  EXPECT_EQ(Saved("abc\n", "key End\nkey Enter\ntext x\nkey Ctrl+Z\n"), "abc\n\n");
+}
+
 TEST_F(KeysTool, ADoubleTabAtATabStopTypesOnceAndUnknownEventsStopTheScript) {
   // The second press reaches a tab stop within the double-press time: it is taken as one.
   ToolRun run = Play("abcd\n", "key End\nkey Tab\nkey Tab\ntext x\nkey Ctrl+S\n");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(ReadFile(file_), "abcd    x\n");
-  run = Play("abcd\n", "key End\nkey Tab\nwait 400\nkey Tab\ntext x\nkey Ctrl+S\n");
-  EXPECT_EQ(ReadFile(file_), "abcd        x\n");
+  // With a pause in between they are two presses.
+  EXPECT_EQ(Saved("abcd\n", "key End\nkey Tab\nwait 400\nkey Tab\ntext x\n"), "abcd        x\n");
+  EXPECT_EQ(Saved("abcd\n", "key End\nkey Tab\nwait 1000\nkey Tab\ntext x\n"), "abcd        x\n");
 
   run = Play("abc\n", "text x\nkey Ctrl+Nope\nkey Ctrl+S\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find("line 2: not an event"), std::string::npos) << run.out;
   EXPECT_EQ(ReadFile(file_), "abc\n");  // stopped before the save
+
+  // The message gives the line of the bad event, counted from 1.
+  run = Play("abc\n", "key Ctrl+Nope\nkey Ctrl+S\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.out.find("line 1: not an event"), std::string::npos) << run.out;
+  EXPECT_EQ(ReadFile(file_), "abc\n");
+  run = Play("abc\n", "key End\ntext x\nkey Enter\nkey Ctrl+Nope\nkey Ctrl+S\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.out.find("line 4: not an event"), std::string::npos) << run.out;
+  EXPECT_EQ(ReadFile(file_), "abc\n");
 }
 
 }  // namespace
